With real-time pace, the null wave device plays slower than the format's byte rate times `speed` when buffers do not fill whole 10 ms steps, and faster at very low speeds. Pacing should match that rate for any buffer length, so timing in tests reflects real playback.

In the real-time branch, `next_` advances by `kStep` on every write, however many bytes that write takes. The constructor sizes `stepBytes_` as 10 ms of audio, so the pace is right only when a write takes exactly that much. The amount taken, `take`, is presumably capped at `stepBytes_`, so a short buffer or the tail of a longer one still costs a full 10 ms.

With 44100 Hz 16-bit stereo at speed 1, `stepBytes_` is 1764. A 2352-byte buffer is then taken as 1764 and 588 bytes, which costs 20 ms today although it holds about 13.3 ms of audio. At speed 4, `stepBytes_` is 7056, so the same buffer goes in one write but still costs 10 ms instead of about 3.3 ms. The opposite error appears at speed 0.001: 10 ms is worth 1.764 bytes, and the one-frame minimum raises that to 4 bytes, so the output runs at 400 bytes a second instead of 176.4.

I keep the scaled byte rate in the sink and advance `next_` by `take` divided by that rate. The two writes of the first example then cost 10 ms and about 3.3 ms, and the 4-byte frame at speed 0.001 costs about 22.7 ms. Lowering `kStep` would only shrink the error for short buffers, and carrying leftover bytes over to the next write would need extra state. Charging for the bytes taken also absorbs the rounding to whole frames, such as 110 bytes for 110.25 at 11025 Hz 8-bit mono.

The 50 ms limit for catching up and the restart after an idle spell stay as they are, because both only compare `next_` with the current time. Catching up matters more now, since short writes ask for short sleeps that may overshoot. The comment about fixed steps has to change. A test should queue many buffers of 2352 bytes at a raised speed and check that the total time is close to the bytes divided by the scaled rate, with a generous upper margin for scheduling.

@@ -38,10 +38,11 @@
   NullSink(std::shared_ptr<NullWaveDevice::Shared> shared, std::size_t index, const WaveFormat& format,
            NullPace pace, double speed)
       : shared_(std::move(shared)), index_(index), frame_(format.BlockAlign()), pace_(pace) {
-    // Bytes per 10 ms step, times speed (at least 0.001), rounded down to whole frames and never
-    // under one frame. For 44100 Hz 16-bit stereo at speed 1 that is 176400 × 0.01 = 1764 bytes.
-    const double perStep = format.AvgBytesPerSec() * std::max(speed, 0.001) *
-                           std::chrono::duration<double>(kStep).count();
+    // The rate is the format's byte rate times speed (at least 0.001). A step is 10 ms of that,
+    // rounded down to whole frames and never under one frame. For 44100 Hz 16-bit stereo at speed 1
+    // that is 176400 × 0.01 = 1764 bytes.
+    bytesPerSec_ = format.AvgBytesPerSec() * std::max(speed, 0.001);
+    const double perStep = bytesPerSec_ * std::chrono::duration<double>(kStep).count();
     stepBytes_ = std::max<std::size_t>(frame_, static_cast<std::size_t>(perStep) / frame_ * frame_);
   }
   ~NullSink() override {
@@ -59,9 +60,11 @@
       // After an idle spell or a pause the clock starts afresh rather than
       // rushing to catch up.
       if (next_ < now - 5 * kStep) next_ = now;
-      // next_ moves in fixed steps, so a late wake-up is made up by skipping the sleep on later
-      // calls, as long as it is no more than 50 ms behind.
-      next_ += kStep;
+      // next_ moves by the playing time of the bytes taken, so a short buffer or the tail of one
+      // costs only its own share of a step. A late wake-up is made up by skipping the sleep on
+      // later calls, as long as it is no more than 50 ms behind.
+      next_ += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(take) / bytesPerSec_));
       std::this_thread::sleep_until(next_);
     }
     std::unique_lock lock(shared_->mutex);
@@ -91,6 +94,7 @@
   std::size_t index_;
   std::size_t frame_;
   NullPace pace_;
+  double bytesPerSec_ = 0;  // RealTime: the format's byte rate times speed
   std::size_t stepBytes_ = 0;
   Clock::time_point next_{};
 };
